The cutscene screen can barely be driven from the keyboard. Space jumps straight on without first completing the slide, and Escape leaves, but no key goes back a slide or does what the next button does. Left, Right and Enter should act as the previous, next and play buttons, with the same effects and the same "CUTSCENE" events. Each key should work only while its button is visible and enabled, so Left does nothing on the first slide and Right nothing on the last. Space, Escape and the buttons themselves must behave as they do now.

OnKeyDown knows two key codes. For 32 it calls ShowSlide(mCurrentSlide + 1) and then Finish if mCurrentSlide has become -1, and for 27 it calls Finish directly. Any other key falls through with no effect. The buttons offer more than that. In OnControlClick, NextButton first calls WindTo("finish", true) and changes slide only when that returns false, and PreviousButton calls ShowSlide(mCurrentSlide - 1). A player on the keyboard therefore cannot go back, and can only move on in the abrupt way that the comment describes as "Space does not wind".

The simplest way to add the keys would be two more branches in OnKeyDown that repeat the bodies from OnControlClick. I don't want that, because the two copies would have to stay in step over winding, slide changes and the ReportEvent calls. A direct call to ShowSlide(mCurrentSlide - 1) would also need its own bound. On slide 0 it would pass -1, which means that no slide is shown, so the picture would vanish. The button has no such problem, since ShowSlide hides PreviousButton unless the index is at least 1.

Those visibility rules already say when each action makes sense, so I let a key stand for a button. ButtonOfKey maps Left to PreviousButton, Right to NextButton and Enter to PlayButton, and returns nullptr for anything else. OnKeyDown then looks up the control with GetControl and hands it to OnControlClick. Winding, slide changes, finishing and event reports all come from the code that serves the mouse, and the condition for each key is the one that ShowSlide has set on its button.

OnControlClick itself only looks at the control's name, not at whether the control is showing. A mouse click can probably arrive only on a visible, enabled button, but a key press has no such filter. CanPress supplies it: the control must exist, and both IsVisible and IsEnabled must be true. TMenuControl defines IsVisible as the clip existing and it and every ancestor being visible, so a button inside a hidden group does not answer to its key either. A script that lacks one of these buttons gives no control, and that key does nothing.

Take four slides with slide 1 showing, its animation at frame 50 and its "finish" frame at 120. Today Right does nothing, and Space goes straight to slide 2. With the change, the first Right reaches WindTo("finish", true), which moves the slide to frame 120 and returns true, so the slide stays on screen completed. If it still stands at frame 120, a second Right finds no "finish" frame ahead, so ShowSlide(2) runs and "action=forward" is reported. That is the same two-press sequence as the button.

At the ends of the same four-slide script, Left on slide 0 finds PreviousButton hidden, because valid && index >= 1 is false, and the screen stays as it is. On slide 3, more is false, so NextButton is hidden and Right is ignored, while PlayButton is shown because index == mSlideCount - 1. Enter there calls Finish and reports "action=skip", as a click on PlayButton does. On slides 0 to 2 PlayButton is hidden and Enter does nothing, which keeps a stray Enter from ending the cutscene early. With no slides, valid is false and PlayButton is shown, so Enter still gets the player out.

The button names now have to agree in three places: where ShowSlide shows or hides them, where OnControlClick compares them, and where a key is mapped to them. A misspelt literal in any of these would simply make a key or a button go dead, or stop ShowSlide from showing and hiding a button. I give the three names that a key can stand for one constant each and use them in all three places. SkipButton keeps its literal, because no key maps to it and Escape already leaves the cutscene. The strings themselves do not change, so existing scripts keep matching.

The key codes get names too, since five bare numbers in one function would be hard to read. Space and Escape keep 32 and 27, and their branches come first with the same bodies, so neither goes through the button path or gains an event. For Enter, Left and Right I use 13, 37 and 39. These are the Windows virtual key codes, and 27 and 32 fit the same numbering, but I still have to check that the framework passes arrow keys on unchanged.

Lifetime needs no extra work. OnKeyDown already takes keep = GetSelf() before it acts, and OnControlClick does the same, so the screen survives when Enter leads to Finish. I also hold the control in a local shared pointer during the call, so it stays valid while the slide change updates the controls.

A test should pin the equivalence rather than the mapping alone. On a middle slide that is short of "finish", one Right should leave GetCurrentSlide unchanged and a second should raise it by one. Left should lower it by one there and leave it at 0 on the first slide. On the last slide, Right should change nothing and Enter should leave the screen, while Enter on an earlier slide should not. Space should still move on in a single press without winding first.

@@ -4,7 +4,9 @@
  * that animation's "finish" frame, so OnSlideFinished moves on by itself. Buttons go through
  * WindTo, which moves the current animation to a named frame and steps the clip tree on the way,
  * so passed keyframes apply and the sounds under it stop. Finish switches to ID_NEXT and may open
- * the credits; mCurrentSlide and mSlideCount are the state every path reads.
+ * the credits; mCurrentSlide and mSlideCount are the state every path reads. The Left, Right and
+ * Enter keys stand for PreviousButton, NextButton and PlayButton: OnKeyDown hands the button's
+ * control to OnControlClick, so a key does exactly what its button does.
  */
 #include "game/menus/TMenuCutscene.h"
 
@@ -36,6 +38,39 @@
 void StopSoundOf(const std::shared_ptr<Engine::Clip>& clip) {
     if (const auto sound = Engine::GetClipContentAs<Engine::TSoundXAudio>(clip))
         sound->StopSound();
+}
+
+// The buttons that a key can stand for: ShowSlide, OnControlClick and ButtonOfKey must agree on
+// their names.
+const char* const kNextButton = "NextButton";
+const char* const kPreviousButton = "PreviousButton";
+const char* const kPlayButton = "PlayButton";
+
+// The key codes OnKeyDown acts on.
+const int kKeyEnter = 13;
+const int kKeyEscape = 27;
+const int kKeySpace = 32;
+const int kKeyLeft = 37;
+const int kKeyRight = 39;
+
+// The name of the button the key stands for; null when it stands for none.
+const char* ButtonOfKey(int key) {
+    switch (key) {
+        case kKeyLeft:
+            return kPreviousButton;
+        case kKeyRight:
+            return kNextButton;
+        case kKeyEnter:
+            return kPlayButton;
+        default:
+            return nullptr;
+    }
+}
+
+// A key may press only a button that the player could click: one that exists, is visible and is
+// enabled.
+bool CanPress(const std::shared_ptr<TMenuControl>& control) {
+    return control && control->IsVisible() && control->IsEnabled();
 }
 
 }  // namespace
@@ -185,10 +220,11 @@
     // are hidden. At index 3, Next and Skip are hidden while Previous and Play are shown.
     const bool valid = index >= 0 && mSlideCount > 0;
     const bool more = valid && index + 1 < mSlideCount;
-    ShowControl("NextButton", more);
+    // A hidden button also turns off the key that stands for it: Left does nothing at index 0.
+    ShowControl(kNextButton, more);
     ShowControl("SkipButton", more);
-    ShowControl("PreviousButton", valid && index >= 1);
-    ShowControl("PlayButton", !valid || index == mSlideCount - 1);
+    ShowControl(kPreviousButton, valid && index >= 1);
+    ShowControl(kPlayButton, !valid || index == mSlideCount - 1);
     // Every slide change hides ContinueButton.
     ShowControl("ContinueButton", false);
     const auto animation = FindFirstAnimation(GetSlide(index));
@@ -277,16 +313,16 @@
         else
             ShowSlide(mCurrentSlide + 1);
         Engine::ReportEvent("CUTSCENE", "action=forward");
-    } else if (name == "NextButton") {
+    } else if (name == kNextButton) {
         // The first press winds to "finish" and waits there with the handler cleared; a press when
         // already at or past "finish" moves to the next slide.
         if (WindTo("finish", true)) return;
         ShowSlide(mCurrentSlide + 1);
         Engine::ReportEvent("CUTSCENE", "action=forward");
-    } else if (name == "PreviousButton") {
+    } else if (name == kPreviousButton) {
         ShowSlide(mCurrentSlide - 1);
         Engine::ReportEvent("CUTSCENE", "action=rewind");
-    } else if (name == "PlayButton" || name == "SkipButton") {
+    } else if (name == kPlayButton || name == "SkipButton") {
         Finish();
         Engine::ReportEvent("CUTSCENE", "action=skip");
     }
@@ -296,10 +332,14 @@
     const std::shared_ptr<TMenuBase> keep = GetSelf();
     // Space does not wind. Past the last slide, ShowSlide sets -1 and Finish runs; for example,
     // with 3 slides on slide 2, Space gives ShowSlide(3), which sets -1 and then calls Finish.
-    if (key == 32) {
+    if (key == kKeySpace) {
         ShowSlide(mCurrentSlide + 1);
         if (mCurrentSlide == -1) Finish();
-    } else if (key == 27) {
+    } else if (key == kKeyEscape) {
         Finish();
-    }
-}
+    } else if (const char* const button = ButtonOfKey(key)) {
+        // The key takes the button's own path, so Right winds to "finish" before it moves on.
+        const ControlPtr control = GetControl(button);
+        if (CanPress(control)) OnControlClick(control);
+    }
+}
